When an open/closed check in the opened-table tests fails, the output gives just a true or false. It does not say which tables were open, so you cannot tell whether a handle closed too little, too much or the wrong table. A failure should name the tables open at that moment and their work areas. The same goes when the second table cannot be opened in the reused area.

`IsOpen` reduces the answer of `xb::AreaOf` to a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print no more than the expression and the value it got. For tests about which table a handle closes, that is the least useful part. The interesting question is what the process's areas hold at that moment, and `xb::AreaOf` already finds the area before its number is thrown away. The `ASSERT_TRUE` around `xb::Areas().Use` has the same problem: if "Otra" does not open, the test stops with a bare false.

I make `IsOpen` answer a `::testing::AssertionResult`, which keeps the same truth value and carries a text. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. GoogleTest prints the text of an `AssertionResult` when the check fails and keeps it when `EXPECT_FALSE` negates the result, so both answers need a useful text. The leading `::` matters, because inside `migration::testing` a plain `testing` names the project's own namespace.

Take `IsOpen("ZonasAnt")` expected false while that table is still open in area 2 and nothing else is. Today the failure shows the value true and no more. With the new lines the text begins "ZonasAnt is open in area 2; open areas: 2" and goes on with the alias as `AliasOf` gives it. Take `IsOpen("Zonas")` expected true with no table open: today it shows false, and with the new lines it adds "Zonas is not open; open areas: none".

The list comes from a small `OpenAreas` helper that walks the numbers from 1 to `xb::kMaxAreas` and skips those whose `AliasOf` is empty, which is how an unused area answers. Starting at 1 matters, because `AliasOf(0)` means the current area and would list it twice. `IsOpen` builds the list on passing checks too, but that is at most 1024 alias lookups per call, which is acceptable in a test. An empty list reads "none", so the message does not end in a blank.

For the `Use` in the reused area I stream the area number, `xb::NetErr()` and the same list. `AreaSet::Use` sets NETERR to false first, and the error handler sets it when it turns a failed open into a false result, so the flag tells whether that is how the open failed. GoogleTest evaluates the streamed part only when the assertion fails, so the flag is read straight after the failed call. No condition becomes looser or stricter. The existing callers of `IsOpen` probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type directly. The existing cases already pin down the truth values, so I see no need for a test of the message text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "migration_test.h"
@@ -19,7 +21,31 @@
     Make(Dest("Zonas.dbf"), {{"CCODIGO", 'C', 3}}, {{xb::Value("001")}});
     Make(Orig("Zonas.dbf"), {{"CCODIGO", 'C', 3}}, {{xb::Value("002")}});
   }
-  static bool IsOpen(std::string_view alias) { return xb::AreaOf(alias) != nullptr; }
+  // Whether a table is open under the alias. Either answer carries the areas in use at that
+  // moment, so that a failed check tells what the handles closed and what they left open.
+  static ::testing::AssertionResult IsOpen(std::string_view alias) {
+    const xb::WorkArea* const area = xb::AreaOf(alias);
+    ::testing::AssertionResult result =
+        area != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << alias;
+    if (area != nullptr) {
+      result << " is open in area " << area->number();
+    } else {
+      result << " is not open";
+    }
+    return result << "; open areas: " << OpenAreas();
+  }
+  // The number and alias of every area in use, separated by commas; "none" without any.
+  static std::string OpenAreas() {
+    std::string list;
+    for (int number = 1; number <= xb::kMaxAreas; ++number) {
+      const std::string alias = xb::Areas().AliasOf(number);
+      if (alias.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number) + " " + alias;
+    }
+    return list.empty() ? "none" : list;
+  }
 };
 
 TEST_F(OpenedTableTest, TheTableIsClosedWhenItsHandleEnds) {
@@ -64,7 +90,9 @@
   destination->Close();
   {
     const xb::AreaGuard in(area);
-    ASSERT_TRUE(xb::Areas().Use(Orig("Zonas.dbf"), false, {.alias = "Otra", .shared = false}));
+    ASSERT_TRUE(xb::Areas().Use(Orig("Zonas.dbf"), false, {.alias = "Otra", .shared = false}))
+        << "Otra did not open in area " << area << "; NETERR: " << xb::NetErr()
+        << "; open areas: " << OpenAreas();
   }
   ASSERT_EQ(xb::Upper(xb::Areas().AliasOf(area)), "OTRA");
   destination.Close();
